Make a second load of the shader list safe while the game runs. Today the replaced programs and their shader stages stay behind in GL with nobody left to delete them. The pointers that the skybox, the UI and the text renderer got from GetProgram dangle. The main program's old rim program and uniform locations outlive it, and the new main program can be drawn with before it has any camera matrices. After a second load, pointers handed out earlier should lead to the new programs, replaced GL objects should be gone, and nothing of the old main program should remain in use.

LoadShaders builds a new ShaderProgram for each pair of lines and ends its loop with m_Programs[int(k)] = std::move(program). On a first load that fills an empty entry. On a second load the assignment destroys the ShaderProgram that was there, and two things go wrong: the object's GL names are lost, and its address stops being valid.

The names are lost because ShaderProgram is a plain struct whose destruction deletes nothing in GL. ReleaseAll shows this, since it detaches and deletes the stages and the program by hand before it clears the map. The loop in LoadShaders has no such step. Suppose the main program is name 3 with vertex shader 1 and fragment shader 2. After a second load the map holds a new program under key 0, while 1, 2 and 3 still exist in the context and nothing records them. ReleaseAll cannot find them either, because it walks only the map.

The address matters because callers keep it. The skybox, the UI renderer and the text renderer each store what GetProgram returns in a member. After the second load those members point at freed memory unless each of them asks again. The present code takes care of only one such pointer, its own m_MainProgram, which it sets to null when the entry it points to is replaced.

I fill the existing object instead of replacing it. PlaceProgram creates an object only when the entry is empty; otherwise it releases the GL objects the entry holds and moves the newly built values into the same ShaderProgram. For the skybox this means the pointer it holds stays the same while program, vertexShader and fragmentShader behind it become the new ones. A uniform location it looked up earlier still belongs to the old link, so a renderer that caches locations probably has to look them up again after a reload, as it has to today.

The alternative is to keep replacing objects and have every holder ask again. That spreads the duty over several classes, and forgetting it once gives a use of freed memory. A destructor on ShaderProgram would cure the leak but not the dangling pointers. It would also make GL calls whenever an object dies, which is wrong at process exit, when the context is gone.

The new program is compiled before the old one is released. Its GL name therefore cannot be the one it directly replaces, and code that compares names can tell the two apart. The cost is one extra program alive for a moment per entry, which is negligible.

Deleting programs during a load raises a point that leaking them hid. GL does not delete a program that is current; it marks it and deletes it once another program is made current. BuildRimProgram reads GL_CURRENT_PROGRAM, makes the rim program current for one upload and then puts the earlier program back. If the earlier one is an old main program that is only marked, making the rim program current deletes it for good, and putting it back asks for a name that no longer exists, which is GL_INVALID_VALUE.

DeleteProgramName therefore takes a current program out of use before deleting it, so BuildRimProgram reads 0 and puts 0 back. I use it for the rim program and the one-colour UI program as well, because ReleaseRimProgram can run while the rim program is the current one. The visible effect is that no program is current after a current one has been deleted. It returns at once for name 0, so ReleaseAll on an empty manager still makes no GL call.

The main program carries more state than the other entries. The present code resets m_MainProgram and the three fitted counts, but it leaves the rim program, the fitted light declarations and the uniform locations from the old link. Until InitMainUniforms runs, UseRimProgram could still return true and draw with the vertex stage of a program that has been replaced. I drop all of this when key MAIN is about to be filled. Testing the key is enough, because m_MainProgram is either null or the entry of that key.

The camera matrices are the subtlest part. UseMainProgram uploads each of them only when its camera flag is set or m_MatricesLost is true. Take a reload followed by InitMainUniforms and UseMainProgram while the camera stands still, so both flags are false. Under the present lines m_MatricesLost is still false from the last frame, nothing is uploaded, and the new program draws with all-zero matrices, which puts nothing on screen. A fit to the lights in between probably hides this in the normal frame, but the reload should not depend on that. Under the new lines the load sets m_MatricesLost, so the next UseMainProgram uploads both matrices and clears the flag. A first load sets it too, which costs at most one upload of each matrix.

The eight locations of the main program are reset in InitMainUniforms when there is no main program, and the load and ReleaseAll now need the same reset. They are public members, so a small helper beside the other file-local functions can do it for all three. I cannot gather the whole main-program reset into one private function without changing the class declaration, so LoadShaders and ReleaseAll each spell out the remaining assignments. That is a little repetition, but both places stay short.

Some behaviour I leave alone on purpose. A program that fails to compile still takes its key, so the keys go on matching the positions in the list and users still have to check linked or program. A list shorter than the previous one leaves the entries beyond its end in place, because destroying them would bring back the dangling pointers this work removes. m_MainProgram still becomes null on a load, so InitMainUniforms must still follow, as it does at startup.

ReleaseAll now shares ReleaseProgramObjects with the load. The order of calls for one entry stays as it was: detach both stages when there is a program, delete both stages, then delete the program. The helper also zeroes the names and clears linked, so an object cannot describe GL objects that are gone. ReleaseAll still destroys the objects themselves, so pointers from GetProgram end there, and I note this above GetProgram.

A test should load the list twice in one context and check that GetProgram(ShaderMgr::SKYBOX) returns the same address both times while the program name behind it differs, and that GL no longer knows the first name. A second case should make the main program current, load again, call InitMainUniforms and expect no GL error. A third should clear both camera flags, reload, call UseMainProgram and read the projection matrix back from the new program. Between the load and InitMainUniforms, UseRimProgram should return false.

@@ -6,6 +6,11 @@
  * InitMainUniforms again, which keeps the locations and the rim program in step. The map owns the
  * ShaderProgram objects, and m_MainProgram only points into it. ReleaseAll needs the GL context as
  * much as the building does.
+ *
+ * LoadShaders may run again while the game does. Each ShaderProgram object then stays where it is
+ * and is filled with the new program, so a pointer from GetProgram leads to the new one, and the GL
+ * objects of the old one are deleted. Uniform locations looked up in an old program are void after
+ * that; for the main program InitMainUniforms has to follow, as after the first load.
  */
 #include "engine/ShaderMgr.h"
 
@@ -41,6 +46,65 @@
     fragColor = vec4(colour.rgb, colour.a * alphaBlendingVal);
 }
 )";
+
+// Deletes a program by its GL name. For 0 it makes no GL call at all, so it may then run without a context.
+void DeleteProgramName(GLuint program)
+{
+    if (program == 0)
+        return;
+    // GL only marks a current program and deletes it once another one is made current. Until then
+    // GL_CURRENT_PROGRAM still gives its name, and whoever saves that name to put it back later
+    // would ask for a program that has gone in between. So it is taken out of use first.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (GLuint(current) == program)
+        glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+// Deletes the GL objects of one built program and leaves it as if it had never been compiled. ShaderProgram has
+// no destructor that would do this, so it must happen before the object is filled again or destroyed.
+void ReleaseProgramObjects(ShaderProgram& p)
+{
+    // A program whose shaders did not compile has stages but no program name. The stages are
+    // still deleted below, and glDeleteShader ignores a 0.
+    if (p.program != 0)
+    {
+        glDetachShader(p.program, p.fragmentShader);
+        glDetachShader(p.program, p.vertexShader);
+    }
+    glDeleteShader(p.fragmentShader);
+    glDeleteShader(p.vertexShader);
+    DeleteProgramName(p.program);
+    p.program = p.vertexShader = p.fragmentShader = 0;
+    p.linked = false;
+}
+
+// Puts a newly built program into its entry of the map. An entry that is filled already keeps its object, because
+// the renderers hold pointers to it: only the contents change, after the GL objects they named are deleted.
+void PlaceProgram(std::unique_ptr<ShaderProgram>& entry, ShaderProgram&& built)
+{
+    if (entry == nullptr)
+    {
+        entry = std::make_unique<ShaderProgram>(std::move(built));
+        return;
+    }
+    ReleaseProgramObjects(*entry);
+    *entry = std::move(built);
+}
+
+// Puts the main program's uniform locations back to -1, for when the program they were looked up in is gone.
+void ForgetMainLocations(ShaderMgr& mgr)
+{
+    mgr.m_ModelWorldMatLoc = -1;
+    mgr.m_ProjMatLoc = -1;
+    mgr.m_ViewMatLoc = -1;
+    mgr.m_TexColorLoc = -1;
+    mgr.m_AlphaBlendingValLoc = -1;
+    mgr.m_SilhouetteShaderLoc = -1;
+    mgr.m_SilhouetteColLoc = -1;
+    mgr.m_SilhouetteSizeLoc = -1;
+}
 
 // A program of the vertex stage of `base` (the very vertices it places) and a fragment stage from source; 0, after
 // a message naming `what`, when it cannot be built.
@@ -79,22 +143,29 @@
                   << std::endl;
     for (size_t k = 0; 2 * k < lines.size(); ++k)
     {
-        auto program = std::make_unique<ShaderProgram>();
         const std::string fragment = 2 * k + 1 < lines.size() ? lines[2 * k + 1] : std::string();
-        program->Compile(lines[2 * k], fragment);
-        // The count test comes first because operator[] would insert a null entry for a new key,
-        // which would then compare equal to a null m_MainProgram.
-        if (m_Programs.count(int(k)) && m_Programs[int(k)].get() == m_MainProgram)
+        // Built while the program it replaces still exists, so the two never share a GL name and
+        // code that compares names can tell them apart.
+        ShaderProgram built;
+        built.Compile(lines[2 * k], fragment);
+        if (int(k) == MAIN)
         {
+            // Everything that was derived from the old main program goes with it. There is no main
+            // program from here until InitMainUniforms picks the new one.
             m_MainProgram = nullptr;
+            ForgetMainLocations(*this);
+            ReleaseRimProgram();
             // No real light count equals -1, so the next FitMainProgramToLights cannot mistake the
             // new program for one already fitted.
             m_FittedPointLights = m_FittedSpotLights = m_FittedShininessSquarings = -1;
+            m_FittedLights.clear();
+            // The new program has no camera matrices yet, and a camera at rest would not send them.
+            m_MatricesLost = true;
         }
         // Stored even when Compile failed, so the keys keep matching the positions in the list. A
         // non-null GetProgram therefore says nothing about success: users check linked or program
         // as well.
-        m_Programs[int(k)] = std::move(program);
+        PlaceProgram(m_Programs[int(k)], std::move(built));
     }
     BuildOneColourUIProgram();
     return true;
@@ -102,8 +173,7 @@
 
 void ShaderMgr::BuildOneColourUIProgram()
 {
-    if (m_OneColourUIProgram != 0)
-        glDeleteProgram(m_OneColourUIProgram);
+    DeleteProgramName(m_OneColourUIProgram);
     // Zeroed before the early return, so that a missing UI program does not leave a deleted name
     // behind.
     m_OneColourUIProgram = 0;
@@ -114,6 +184,8 @@
         *ui, kOneColourUIFragmentSource, "the program for images of one colour could not be built; the UI program draws them");
 }
 
+// The pointer may be kept: another LoadShaders fills the same object with the new program. It ends with ReleaseAll,
+// which destroys the objects.
 ShaderProgram* ShaderMgr::GetProgram(int key)
 {
     const auto found = m_Programs.find(key);
@@ -135,8 +207,7 @@
         std::cerr << "ShaderMgr: there is no main program; 3D objects will not be drawn" << std::endl;
         // GL silently ignores uploads to location -1, so code that still sets these uniforms does
         // no harm.
-        m_ModelWorldMatLoc = m_ProjMatLoc = m_ViewMatLoc = m_TexColorLoc = m_AlphaBlendingValLoc = -1;
-        m_SilhouetteShaderLoc = m_SilhouetteColLoc = m_SilhouetteSizeLoc = -1;
+        ForgetMainLocations(*this);
         ReleaseRimProgram();
         return;
     }
@@ -170,7 +241,9 @@
     // The vertex stage's enlarging branch is the only way this program takes.
     GLint current = 0;
     // glUniform writes to the current program, so this one is made current for a moment and the
-    // caller's is put back. The value belongs to the program and lasts until it is linked again,
+    // caller's is put back. That one cannot be a program this file has deleted, because
+    // DeleteProgramName takes a current program out of use before it deletes it.
+    // The value set here belongs to the program and lasts until it is linked again,
     // so setting it once is enough.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     glUseProgram(program);
@@ -180,8 +253,7 @@
 
 void ShaderMgr::ReleaseRimProgram()
 {
-    if (m_RimProgram != 0)
-        glDeleteProgram(m_RimProgram);
+    DeleteProgramName(m_RimProgram);
     m_RimProgram = 0;
     m_RimModelWorldMatLoc = m_RimProjMatLoc = m_RimViewMatLoc = m_RimSizeLoc = m_RimColLoc = m_RimAlphaLoc = -1;
 }
@@ -209,7 +281,8 @@
         return;
     Camera& camera = Camera::Instance();
     // Uniforms persist in the program between frames, so an unchanged matrix can be skipped.
-    // Linking resets them, which m_MatricesLost records.
+    // Linking resets them, and a program just loaded has not been given any: m_MatricesLost records
+    // both cases.
     if (camera.m_ProjectionChanged || m_MatricesLost)
         glUniformMatrix4fv(m_ProjMatLoc, 1, GL_FALSE, glm::value_ptr(camera.m_Projection));
     if (camera.m_ViewChanged || m_MatricesLost)
@@ -279,28 +352,17 @@
 void ShaderMgr::ReleaseAll()
 {
     for (auto& pair : m_Programs)
-    {
-        ShaderProgram& p = *pair.second;
-        // A program whose shaders did not compile has stages but no program name. The stages are
-        // still deleted below, and glDeleteShader ignores a 0.
-        if (p.program != 0)
-        {
-            glDetachShader(p.program, p.fragmentShader);
-            glDetachShader(p.program, p.vertexShader);
-        }
-        glDeleteShader(p.fragmentShader);
-        glDeleteShader(p.vertexShader);
-        if (p.program != 0)
-            glDeleteProgram(p.program);
-    }
+        ReleaseProgramObjects(*pair.second);
     // This destroys the object m_MainProgram points to, so that pointer must be cleared before
     // anyone asks for the main program again.
     m_Programs.clear();
     ReleaseRimProgram();
-    if (m_OneColourUIProgram != 0)
-        glDeleteProgram(m_OneColourUIProgram);
+    DeleteProgramName(m_OneColourUIProgram);
     m_OneColourUIProgram = 0;
     m_MainProgram = nullptr;
+    // The locations were those of the program just deleted; the next InitMainUniforms looks them up
+    // in whatever LoadShaders has built by then.
+    ForgetMainLocations(*this);
     m_FittedPointLights = m_FittedSpotLights = m_FittedShininessSquarings = -1;
     m_FittedLights.clear();
 }
